The page scan tests leave out several things that shape a stored link. Nothing checks how subdomains or a moved home page change which links count as the site's own. The page's character set and its effect on the requested address are not checked either, nor is an exclusion pattern. A mistake there would make a run crawl foreign pages, request wrong addresses or visit links it was told to leave alone. Please add tests for these cases, and let the shared test fixture describe where a page came from, so that tests need not build their own scan.

The fixture's `scan` helper builds a `PageScan` and calls its `scan` with the page, the page node, the first anchor, a level of 0 and the batch counter. It passes no `PageOrigin`, so the default applies: the page node's own URL and UTF-8. It also never calls `setHomeAddress`. A test that uses the helper can therefore change the settings and the store, but it cannot say where the page came from or that the home page moved.

`bases` shows the cost of that. It needs an origin, so it builds its own `PageScan` from the fixture's parts and repeats the whole argument list just to hand over `PageOrigin{pageUrl, {}}`. Tests for the character set or for a moved home page would have to do the same, which is probably one reason why they do not exist.

These inputs matter to the program. `record.siteLink` decides whether a page is read for further links, because `isSitePage` depends on it. The request address decides what goes to the server and which links count as repeats. `StatusExcluded` marks a link that must never be probed. An error in any of them changes what a run does to other people's servers, and the texts of the added nodes would not reveal it.

I make the origin and the final home address members of the fixture, next to `settings` and `batch`. The alternative is more parameters on `scan`, but then a test that only wants an origin has to spell out `anchorStart` and `pageNode` first. Members with empty defaults leave every existing call as it is, and they read like the settings that tests already assign before scanning. An empty `origin` has the same fields as the default argument of `PageScan::scan`, so calls that leave it alone hand over the same values as before.

`setHomeAddress` is documented for a home page that moved, so the fixture calls it only when `homeAddress` is not empty. Existing tests then follow the same path as today. The comment above `scan` says that only the store, the settings and batch carry over between calls. That becomes too narrow with two more members, so it now speaks of the members of the fixture.

The second awkwardness is in reading the results. `texts` and `urls` are the same loop from node 2 with a different field at the end, and `resources` writes that loop a third time to put the kind before the text. The new tests need the site flag and the request address, which would make five copies. One member template, `nodes`, takes a callable and collects what it returns for each node in order, so `texts` and `urls` shrink to one line each. The lambda in `resources` names `QString` as its return type, because a concatenation can yield a string builder type that refers to temporaries.

For site membership I scan one page with three links: a relative one, one on `cdn.site.test` and one on `other.test`. Each row varies the `subdomains` setting and the home address, and the result is one digit per link. With the plain settings I expect `100`. With `subdomains` on, `cdn.site.test` shares the parent domain of `www.site.test`, so I expect `110`.

A home page that ended at `other.test` makes that host count as the site too, while the site's own host keeps counting, so that row expects `101`. The row that combines both expects `111`. It pins down that the two rules add up and neither replaces the other. Every row keeps the relative link at `1`, so a change that swaps the site for the new host fails as well.

For the character set I use one query written three ways: the character 中 as it is, then `%E4%B8%AD`, its UTF-8 bytes, and `%D6%D0`, its GBK bytes. A browser encodes the plain character in the page's charset and leaves percent signs as they are. The scan treats links that are requested alike as one link, and `noRepeats` is on by default, so the plain form has to coincide with exactly one of the encoded forms.

On a page without a named charset the first link is requested with `q=%E4%B8%AD`. The second link asks for the same address and gives no node, and the third adds `q=%D6%D0`. On a GBK page the first link is requested with `q=%D6%D0`, the second adds `q=%E4%B8%AD`, and now the third is the repeat. With today's helper only the first result can be had, because it has no way to name GBK.

I compare `requestUrl()` here and not `record.url`. The record holds the address as it is shown, and `request` stays empty when the two are the same. `requestUrl()` covers both situations, so the test does not depend on how the shown form prints a non-ASCII query.

Exclusions are matched against the resolved URL, anywhere in it. To pin that down I give the page the origin folder `/c/` and exclude `/c/` as well as `logout`. The link `a.htm` does not contain the pattern as written, but it resolves into the folder and must get `StatusExcluded`. The link `/b.htm` leaves the folder and must keep `NoStatus`. A third link carries `logout` only in its query and must be excluded too.

All three links must still be listed in page order, since an excluded link is listed and only left alone. I also check that the dead-link list stays empty, because an excluded link has no verdict and must not be reported as broken. Statuses are compared through `int(...)`, as the neighbouring tests do.

`bases` then sets `origin.url` and uses the ordinary helper, with the same expected end and the same URLs as before. The only new include is `QRegularExpression`, which the exclusion test names directly. The new pages use only hosts under the reserved `.test` domain, and the scan works on text that is handed to it, so these tests need no network.

@@ -3,6 +3,7 @@
 #include "pagescan.h"
 #include "scriptedtoolkit.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,35 +24,37 @@
         // Counts batch limits the scan ran into; batchLimit expects it to go from 0 to 1 after one
         // BatchLimit end.
         int batch = 0;
+        // Where the scanned page came from; unless a test sets it, the page node's own URL, in UTF-8.
+        PageOrigin origin;
+        // The final address of a home page that moved; empty when it did not.
+        QString homeAddress;
 
         // Makes the home page node 1, which is why texts() and urls() start at index 2.
         Fixture() { store.startList(u"www.site.test"_s); }
         // anchorStart is the 1-based anchor to begin at, as a resumed scan passes it; batchLimit
-        // continues with 3. A new PageScan is built for each call, so only the store, the settings
-        // and batch carry over between calls.
+        // continues with 3. A new PageScan is built for each call, so only the members of this
+        // fixture carry over between calls.
         ScanEnd scan(const QString& page, int anchorStart = 1, int pageNode = 1)
         {
             PageScan scan(RunEnv{store, toolkit, settings, running});
-            return scan.scan(page, pageNode, anchorStart, 0, batch);
+            if (!homeAddress.isEmpty()) {
+                scan.setHomeAddress(homeAddress);
+            }
+            return scan.scan(page, pageNode, anchorStart, 0, batch, origin);
         }
-        // Node texts after the home node, in tree order, so tests compare both what was added and
-        // its order.
-        QStringList texts() const
+        // What `read` gives for each node after the home node, in tree order, so tests compare both
+        // what was added and its order.
+        template <typename Read>
+        QStringList nodes(Read read) const
         {
             QStringList t;
             for (int i = 2; i <= store.full().count(); ++i) {
-                t << store.full().node(i)->text;
+                t << read(*store.full().node(i));
             }
             return t;
         }
-        QStringList urls() const
-        {
-            QStringList t;
-            for (int i = 2; i <= store.full().count(); ++i) {
-                t << store.full().node(i)->record.url;
-            }
-            return t;
-        }
+        QStringList texts() const { return nodes([](const ResultNode& n) { return n.text; }); }
+        QStringList urls() const { return nodes([](const ResultNode& n) { return n.record.url; }); }
     };
 
 private slots:
@@ -173,11 +176,8 @@
         // Without this flag only anchors are scanned, as in links().
         f.settings.resources = true;
         QCOMPARE(f.scan(page), ScanEnd::Finished);
-        QStringList found;
-        for (int i = 2; i <= f.store.full().count(); ++i) {
-            const ResultNode* n = f.store.full().node(i);
-            found << KindName(n->record.kind) + u' ' + n->text;
-        }
+        const QStringList found =
+            f.nodes([](const ResultNode& n) -> QString { return KindName(n.record.kind) + u' ' + n.text; });
         QCOMPARE(found, links);
     }
 
@@ -211,9 +211,62 @@
         QFETCH(QString, pageUrl);
         QFETCH(QString, url);
         Fixture f;
-        PageScan scan(RunEnv{f.store, f.toolkit, f.settings, f.running});
-        QCOMPARE(scan.scan(page, 1, 1, 0, f.batch, PageOrigin{pageUrl, {}}), ScanEnd::Finished);
+        f.origin.url = pageUrl;
+        QCOMPARE(f.scan(page), ScanEnd::Finished);
         QCOMPARE(f.urls(), QStringList{url});
+    }
+
+    // Which links count as the site's own. `own` has a digit each for a link of the site's host, of a
+    // subdomain and of another host: 1 when it is the site's.
+    void siteLinks_data()
+    {
+        QTest::addColumn<bool>("subdomains");
+        QTest::addColumn<QString>("homeAddress");
+        QTest::addColumn<QString>("own");
+        const QString moved = u"http://other.test/"_s;
+        QTest::newRow("the site's host") << false << QString() << u"100"_s;
+        QTest::newRow("subdomains") << true << QString() << u"110"_s;
+        // The host the home page moved to counts beside the site's own, not in its place.
+        QTest::newRow("home page moved") << false << moved << u"101"_s;
+        QTest::newRow("moved, with subdomains") << true << moved << u"111"_s;
+    }
+    void siteLinks()
+    {
+        QFETCH(bool, subdomains);
+        QFETCH(QString, homeAddress);
+        QFETCH(QString, own);
+        Fixture f;
+        f.settings.subdomains = subdomains;
+        f.homeAddress = homeAddress;
+        QCOMPARE(f.scan(u"<a href=a.htm>a</a><a href=http://cdn.site.test/b.htm>b</a>"
+                        "<a href=http://other.test/c.htm>c</a>"_s),
+                 ScanEnd::Finished);
+        const QStringList found =
+            f.nodes([](const ResultNode& n) { return n.record.siteLink ? u"1"_s : u"0"_s; });
+        QCOMPARE(found.join(QString()), own);
+    }
+
+    // The addresses requested for a query written as it is, as its UTF-8 bytes and as its GBK bytes: the
+    // first is encoded in the page's character set, and so is one link with one of the others.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QStringList>("requests");
+        const QString utf8 = u"http://www.site.test/s.htm?q=%E4%B8%AD"_s;
+        const QString gbk = u"http://www.site.test/s.htm?q=%D6%D0"_s;
+        QTest::newRow("no charset named") << QString() << QStringList{utf8, gbk};
+        QTest::newRow("GBK") << u"gbk"_s << QStringList{gbk, utf8};
+    }
+    void requests()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QStringList, requests);
+        Fixture f;
+        f.origin.charset = charset;
+        QCOMPARE(f.scan(u"<a href=\"s.htm?q=中\">1</a><a href=\"s.htm?q=%E4%B8%AD\">2</a>"
+                        "<a href=\"s.htm?q=%D6%D0\">3</a>"_s),
+                 ScanEnd::Finished);
+        QCOMPARE(f.nodes([](const ResultNode& n) { return n.requestUrl(); }), requests);
     }
 
     // Pages read ahead and then scanned: each scan takes the links of the text it is given, whether the
@@ -276,6 +329,21 @@
         // With repeats hidden, the page given twice still leaves only the first a.htm.
         hidden.scan(page + page);
         QCOMPARE(hidden.texts(), QStringList{u"a.htm"_s});
+    }
+
+    // Excluded links are listed with a status of their own; the patterns read the resolved address.
+    void exclusions()
+    {
+        Fixture f;
+        f.settings.exclusions << QRegularExpression(u"/c/"_s) << QRegularExpression(u"logout"_s);
+        f.origin.url = u"http://www.site.test/c/"_s;
+        // a.htm lies in the excluded folder only once it is resolved; /b.htm leaves that folder.
+        f.scan(u"<a href=a.htm>a</a><a href=/b.htm>b</a><a href=\"/user.php?do=logout\">o</a>"_s);
+        QCOMPARE(f.texts(), (QStringList{u"a.htm"_s, u"/b.htm"_s, u"/user.php?do=logout"_s}));
+        QCOMPARE(f.store.full().node(2)->status, int(StatusExcluded));
+        QCOMPARE(f.store.full().node(3)->status, int(NoStatus));
+        QCOMPARE(f.store.full().node(4)->status, int(StatusExcluded));
+        QCOMPARE(f.store.dead().count(), 0);
     }
 
     // Skipped anchors leave the parsed-links panel alone.
